Mistakes in the message file go unnoticed. A line whose set or message number is mistyped is dropped silently, a message given twice quietly takes its later text, and a message without any text can reach the user as a blank. Whoever maintains the file should be told on standard error, by line number, what is wrong: the first ten faulty lines in words and the rest as a count. A message whose line has no text should be shown by its number. Correct lines, comments and blank lines keep working as they do, the last text given for a message still wins, and the exit status is not affected.

ParseLine answers with a bool, and that bool covers two very different cases. A comment or a blank line returns false, and so does a line whose set number or message number cannot be read. The loop in LoadedCatalog stores a text when the answer is true and otherwise moves on, so it has no means of knowing that it has just dropped a message somebody meant to define. The information exists inside ParseLine at the moment of the return, and it is lost there.

Take the line "8 1O4 Record not written", where the letter O stands in place of a zero. The set reads as 8. The second readNumber takes the 1, meets the O, and returns false because the character after the digits is neither a blank, a tab nor the end of the line. ParseLine then returns false, and nothing is stored or said. When message 8/104 is needed, ComposeMessage finds no text and falls back to "message 8/104", which gives no hint that the file holds a line for it.

The second weakness is a line without text. With "8 12" both numbers are read, text becomes the empty string, and ParseLine returns true. The catalogue then holds an empty text for 8/12, and ComposeMessage passes that text to Fill instead of using the fallback. The user gets an empty message, or probably just its leftover parameters, which is worse than the number. The outcome even depends on the line ending: with a carriage return after the 12, readNumber fails and the same line is dropped.

The third is a repeated message. The loop assigns through catalog.texts[{set, number}], so a later line overwrites an earlier one. That rule is reasonable and I keep it, because a file in use may rely on it. But a repeat is usually a number that was copied and not changed, and then one text disappears while another appears under the wrong number. It deserves a line on standard error as well.

LoadedCatalog already has a precedent for speaking up. When the whole file cannot be read, it writes the program name, the path and the problem to std::cerr and says that messages are shown by number. Faults of single lines belong in the same place and the same form. I do not want to route them through HostReportError, because that function counts errors and composes its text from this very catalogue. A spelling mistake in a text file should not decide the exit status of a run, which startup derives from ErrorsShown().

So ParseLine returns a LineKind with three values: a message, a comment or a faulty line. For a faulty line it also fills a problem string. The alternative is to keep the bool and let the loop guess whether a false result was a comment, but that would repeat the test for '#' and blanks in a second place, and the two could drift apart. ParseLine knows which step failed, so it should be the one to say so.

Once comments and faults are told apart, blank lines need care. In a file with CR LF line ends, an empty line reaches ParseLine as a single carriage return. Today that fails readNumber and is dropped harmlessly, but it would now be reported as a fault. I therefore remove trailing carriage returns and spaces from the line before anything is parsed. This is the same trimming that is now applied to text at the end, so a proper message keeps exactly the text it has today, and "8 12" behaves alike with either line ending.

With the trimming at the front, an empty text is simply the position reaching the end of the line after the third skipBlanks. I treat that as a fault and store nothing. If an earlier line gave 8/12 a proper text, that text now survives, where today the empty one replaces it. If no line did, ComposeMessage uses the number. The comment above that fallback names only a missing or old file as causes, so it has to mention a faulty line too.

The wording of the faults should let a maintainer correct the line without reading this code. For the mistyped example on line 7 of the file, the output after the program name and path is "line 7 has no message number of at most 6 digits after the set number". For "8 12" on line 9 it is "line 9 has no text for message 8/12". The limit of 6 in these texts has to stay in step with what readNumber accepts. I leave the contents of the line out, since the number is enough to find it.

Reading the lines moves into a function of its own, ReadTexts, since LoadedCatalog would otherwise mix looking after the file with line counting and repeat detection. ReadTexts keeps a local map from message to line number so that a repeat can name the line it replaces. These line numbers are of no use once the file has been read, so I do not put them into MessageCatalog. Because lines count from 1, a zero in the map safely means that the message has not occurred yet.

The amount of output needs a bound. Somebody may put a wrong file under this name, and then nearly every line is faulty. LineFaults keeps the words of the first ten faults, the value of kFaultsNamed, and counts the remainder, so that neither memory nor the terminal fills with near-identical complaints. With 25 faulty lines the report has ten lines in words and an eleventh saying that 15 more are not named. Ten is a judgement: enough for a round of corrections, and short enough to read.

The message number is written as set, slash and number in the fallback text, and two of the new fault texts need the same form. I give it one helper, MessageName, and let ComposeMessage use it too. The fallback stays character for character what it is, "message 8/12" for set 8 and number 12, and what the user sees in a window can be searched for directly in the fault report.

The report goes out after the loop, in one write followed by a flush, so faults appear together. It is made when the file is read, which is probably when the first message or status meaning is asked for, so a clean run that shows no message may say nothing. I accept that, because the faults matter when texts are looked up. Callers such as HostMessageText and StatusMeaning need no change. A program that captures standard error sees extra lines only if its message file has faults.

A test should use a small file with a comment, an empty line, a good message, a mistyped number, a message without text and a repeat, once with LF and once with CR LF line ends. Both runs should give the same texts and name the same three lines. It should check that the repeated message has its later text, that the one without text is shown by number, and that ErrorsShown() is not raised by the faults. Exactly ten faults should give no closing count, and eleven should give a count of 1.

@@ -20,6 +20,7 @@
 
 constexpr const char* kMessageFileName = "MESSAGES.TXT";
 constexpr int kStatusMessageBase = 1000;  // set 0, message 1000 + status: the meaning of a status
+constexpr std::size_t kFaultsNamed = 10;  // faulty lines of the message file told in words; the rest are counted
 
 // The texts of the message file, read again when the file (or the base directory) changes.
 struct MessageCatalog {
@@ -34,8 +35,17 @@
   return catalog;
 }
 
-// One line: "SET NUMBER TEXT"; blank lines and lines starting with '#' are comments.
-bool ParseLine(const std::string& line, int& set, int& number, std::string& text) {
+// "message 8/12": how a message is named where its text is missing or at fault.
+std::string MessageName(int set, int number) {
+  return "message " + std::to_string(set) + "/" + std::to_string(number);
+}
+
+enum class LineKind { kMessage, kComment, kFaulty };
+
+// One line: "SET NUMBER TEXT"; blank lines and lines starting with '#' are comments. Any
+// other line is faulty: problem receives what is wrong with it.
+LineKind ParseLine(std::string_view line, int& set, int& number, std::string& text, std::string& problem) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -48,17 +58,73 @@
     return i > start && (i == line.size() || line[i] == ' ' || line[i] == '\t');
   };
   skipBlanks();
-  if (i == line.size() || line[i] == '#') return false;
-  if (!readNumber(set)) return false;
+  if (i == line.size() || line[i] == '#') return LineKind::kComment;
+  if (!readNumber(set)) {
+    problem = "does not start with a set number of at most 6 digits";
+    return LineKind::kFaulty;
+  }
   skipBlanks();
-  if (!readNumber(number)) return false;
+  if (!readNumber(number)) {
+    problem = "has no message number of at most 6 digits after the set number";
+    return LineKind::kFaulty;
+  }
   skipBlanks();
+  if (i == line.size()) {
+    problem = "has no text for " + MessageName(set, number);
+    return LineKind::kFaulty;
+  }
   text = line.substr(i);
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return true;
+  return LineKind::kMessage;
 }
 
 std::string ProgramName() { return State().programName.empty() ? std::string("HOST") : State().programName; }
+
+// The faults met while the message file is read: the first ones in words, all of them counted.
+struct LineFaults {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+
+  void Add(std::size_t line, const std::string& problem) {
+    ++count;
+    if (named.size() < kFaultsNamed) named.push_back("line " + std::to_string(line) + " " + problem);
+  }
+};
+
+// Tells the faults of the message file at path on standard error. They are no errors of the
+// run: ErrorsShown does not count them.
+void ReportFaults(const std::string& path, const LineFaults& faults) {
+  if (faults.count == 0) return;
+  const std::string prefix = ProgramName() + ": " + path + " ";
+  std::string report;
+  for (const std::string& fault : faults.named) report += prefix + fault + "\n";
+  if (faults.count > faults.named.size())
+    report += prefix + "has more faulty lines, not named here: " +
+              std::to_string(faults.count - faults.named.size()) + "\n";
+  std::cerr << report << std::flush;
+}
+
+// Takes the texts out of content, the whole message file. Of a message given more than once
+// the last text counts; each line that replaces an earlier one is a fault all the same.
+void ReadTexts(std::string_view content, std::map<std::pair<int, int>, std::string>& texts, LineFaults& faults) {
+  std::map<std::pair<int, int>, std::size_t> lineOf;  // where each message was last given, from 1
+  std::string text, problem;
+  int set = 0, number = 0;
+  std::size_t line = 0;
+  for (std::size_t start = 0; start < content.size();) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    ++line;
+    LineKind kind = ParseLine(content.substr(start, end - start), set, number, text, problem);
+    start = end + 1;
+    if (kind == LineKind::kFaulty) faults.Add(line, problem);
+    if (kind != LineKind::kMessage) continue;
+    std::size_t& earlier = lineOf[{set, number}];
+    if (earlier != 0)
+      faults.Add(line, "replaces the text of " + MessageName(set, number) + " from line " + std::to_string(earlier));
+    earlier = line;
+    texts[{set, number}] = text;
+  }
+}
 
 const MessageCatalog& LoadedCatalog() {
   MessageCatalog& catalog = Catalog();
@@ -78,14 +144,9 @@
     std::cerr << ProgramName() << ": " << path << " " << problem << ": messages are shown by number\n" << std::flush;
     return catalog;
   }
-  std::string text;
-  int set = 0, number = 0;
-  for (std::size_t start = 0; start < content.size();) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    if (ParseLine(content.substr(start, end - start), set, number, text)) catalog.texts[{set, number}] = text;
-    start = end + 1;
-  }
+  LineFaults faults;
+  ReadTexts(content, catalog.texts, faults);
+  ReportFaults(path, faults);
   return catalog;
 }
 
@@ -175,8 +236,9 @@
                            std::string_view routine) {
   std::vector<std::string> params = SplitDetail(detail);
   if (const std::string* text = FindText(messageSet, messageNo)) return Fill(*text, params, routine);
-  // No text for it (no message file, or an old one): the number and every parameter.
-  return Fill("message " + std::to_string(messageSet) + "/" + std::to_string(messageNo), params, routine);
+  // No text for it (no message file, an old one, or a faulty line): the number and every
+  // parameter.
+  return Fill(MessageName(messageSet, messageNo), params, routine);
 }
 
 
